The test for leaving the screen while coins are still flying can pass without testing that. It never checks that the flight is still open when the canvas is destroyed, and the number of coins in that flight is left to chance. It also claims that the coins are credited once, but reads the balance only one frame later, so a late second credit would go unnoticed. Please make the test prove both points on a repeatable flight. Also cover leaving after the counter has already counted part of the sum, since players can close a screen at that moment too.

LeavingMidFlightStillCreditsTheCoins adds 300 coins with animation, steps ten frames, destroys the canvas, steps one more frame and then expects a resolved result and a balance of 5300. The comment in the middle says that the coins are still flying after ten frames and that the credit therefore has to come from the teardown. Nothing in the test checks that statement, although the whole test depends on it.

The gap shows when I suppose that AddCoins credits the 300 coins at once and ignores the flight. Before the canvas is destroyed the balance is already 5300 and the result is ready. Every expectation in the present test then holds, so it passes without the teardown having credited anything. With a check on the open flight before the destruction, the same fault stops the test at done.Ready(), which would be true where false is required.

The second weak point is the word "once". The present test steps a single frame after Destroy and then compares the reopened store with 5300. That catches a double credit within that frame, but not one from a landing that outlives the canvas. If such a landing credits the 300 coins again thirty frames later, the present test has already finished with 5300. If the test keeps stepping for 120 frames, the balance reads 5600 and two coin changes are counted, so the fault becomes visible.

The flight itself is also not repeatable. The animated test searches for a seed whose first draw gives ten coins, while the leaving test calls AddCoins with whatever state the generator is in. CoinsBadge draws between kMinCoins and kMaxCoins, that is 8 to 12 coins, so the flight may differ depending on what has run before. A check on the state in mid-flight should rest on a known flight, so I want both tests to use the same seeding.

For that I move the seed search into the fixture as SeedFlight, which leaves the generator freshly seeded for the next AddCoins. The animated test calls it where it now calls InitState with the seed found earlier. The search starts at 1 each time and uses the same draw, so it finds the same seed and both of its cases start from the same generator state as today. Copying the search into the leaving test would also work, but the assumption that AddCoins draws its coin count first would then be written down in two places.

The search loop has no upper bound, and it would run forever if ten ever fell outside the range of the badge. Now that more than one test depends on it, I put the number ten in kFlightCoins and compare it with kMinCoins and kMaxCoins in a static_assert. A changed range then gives a compile error instead of a hanging test. The seed is a std::uint32_t, so I also include cstdint directly rather than rely on another header for it.

The checks around the destruction go into one helper, LeaveMidFlight, because they are the same whenever the player leaves. It first requires an unresolved result and at least one flying coin, and it expects PendingCoins to equal the sum and the balance to be 5000. Then it subscribes to OnCoinsChange, destroys the canvas and steps one frame, after which the result must be ready and the whole sum credited. After another 120 frames there must have been exactly one change, with the balance unmoved. The comparison through Restart stays, but it now shows that the credit was saved, and the change count carries the claim about a single credit.

I require at least one flying coin rather than all ten. After ten frames a coin may already have landed, and the test has no reason to fix that timing. The helper also sets canvas and badge to null after Destroy, because both objects are freed at the end of the next frame and the later checks must not use them. For the same reason it steps the loop directly instead of calling Watch, which reads the text of the badge.

Ten frames into a flight says nothing certain about partial counting, so a second case is worthwhile. With 1000 coins in a flight of ten, the counter moves in hundreds, and "5,500" is one of the texts that the animated test already expects. The new case steps until the counter shows it and then leaves. The stored balance is still 5000 then, so the result has to be 6000. A teardown that credited only the uncounted half would give 5500 and fail.

I wait for that text instead of a fixed number of frames because the landing times belong to the badge. The wait is limited to 150 frames, which is more than the 0.3 and 2.0 seconds, or 138 frames, that the animated test allows for a complete flight. If the text never appears, the case fails at the wait. All of this concerns only the test, and the badge should already behave this way, since its interface describes the pending coins and the credit at the last landing in the same terms.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
                 shown.push_back(t);
         }
     }
+    // The size of every seeded flight; it has to be one that the badge can draw.
+    static constexpr int kFlightCoins = 10;
+    static_assert(CoinsBadge::kMinCoins <= kFlightCoins && kFlightCoins <= CoinsBadge::kMaxCoins);
+    // Seeds the generator so that the next AddCoins puts kFlightCoins coins in flight. The search
+    // copies the draw that AddCoins is expected to make first. Should AddCoins draw anything
+    // before its coin count, this seed would no longer ensure that number.
+    static void SeedFlight() {
+        std::uint32_t seed = 0;
+        do {
+            ds::Random::InitState(++seed);
+        } while (ds::Random::Range(CoinsBadge::kMinCoins, CoinsBadge::kMaxCoins + 1) !=
+                 kFlightCoins);
+        // Seeded again, because the search has used up the draw.
+        ds::Random::InitState(seed);
+    }
+    // Destroys the canvas during a flight of `coins` and expects its teardown to credit them once.
+    void LeaveMidFlight(const ds::AsyncResult<bool>& done, int coins) {
+        // With the flight already over, the credit would not come from the teardown.
+        ASSERT_FALSE(done.Ready());
+        ASSERT_GT(Flying(), 0);
+        EXPECT_EQ(badge->PendingCoins(), coins);
+        EXPECT_EQ(ProgressHelper::Instance().Coins(), 5000);
+        int changes = 0;
+        ds::Subscription s = ProgressHelper::Instance().OnCoinsChange.Subscribe([&] { ++changes; });
+        ds::GameObject::Destroy(canvas->gameObject());
+        canvas = nullptr;
+        badge = nullptr;
+        loop.Step();
+        EXPECT_TRUE(done.Ready());
+        EXPECT_EQ(ProgressHelper::Instance().Coins(), 5000 + coins);
+        // Time for the remaining coins to land, had their flight outlived the canvas.
+        loop.Step(120);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(ProgressHelper::Instance().Coins(), 5000 + coins);
+        // The credit was saved: a reopened store reads the same balance.
+        EXPECT_EQ(Restart().Coins(), 5000 + coins);
+    }
     // Counts children whose name starts with FlyingCoin; rfind from position 0 is a prefix test.
     // Coins already marked destroyed are skipped, as they may still be in the list.
     int Flying() const {
@@ -74,16 +112,7 @@
         int coins;
         std::vector<std::string> expected;
     };
-    // A seed whose first draw puts ten coins in flight.
-    std::uint32_t seed = 1;
-    // The search copies the draw that AddCoins is expected to make first. Should AddCoins draw
-    // anything before its coin count, this seed would no longer ensure ten coins.
-    for (;; ++seed) {
-        ds::Random::InitState(seed);
-        if (ds::Random::Range(CoinsBadge::kMinCoins, CoinsBadge::kMaxCoins + 1) == 10)
-            break;
-    }
-    const int n = 10;
+    const int n = kFlightCoins;
     std::vector<std::string> hundreds;
     // The last coin's step gives way to the credited balance in the same frame.
     for (int i = 0; i < n - 1; ++i) hundreds.push_back("5," + std::to_string(i) + "00");
@@ -94,9 +123,8 @@
         SCOPED_TRACE(c.coins);
         ProgressHelper::Instance().SetCoins(5000);
         shown.clear();
-        // Seeded again just before the call, because the search and the previous case have used up
-        // draws.
-        ds::Random::InitState(seed);
+        // Seeded just before the call, because the previous case has used up draws.
+        SeedFlight();
         ds::AsyncResult<bool> done = badge->AddCoins(c.coins, true, {270, 300});
         EXPECT_EQ(ProgressHelper::Instance().Coins(), 5000);
         EXPECT_EQ(Flying(), n);
@@ -127,16 +155,19 @@
 }
 
 TEST_F(CoinsBadgeTest, LeavingMidFlightStillCreditsTheCoins) {
+    SeedFlight();
     ds::AsyncResult<bool> done = badge->AddCoins(300, true, {270, 300});
     loop.Step(10);
-    // Ten frames in, the coins are still flying. Destroying the canvas takes the badge with it, so
-    // the credit has to come from its teardown.
-    ds::GameObject::Destroy(canvas->gameObject());
-    loop.Step();
-    EXPECT_TRUE(done.Ready());
-    EXPECT_EQ(ProgressHelper::Instance().Coins(), 5300);
-    // The credit happened once: a reopened store reads the same balance.
-    EXPECT_EQ(Restart().Coins(), 5300);
+    LeaveMidFlight(done, 300);
+}
+
+// The counter has counted half of the sum, but the balance has none of it yet, so leaving credits
+// the whole sum and not just the rest.
+TEST_F(CoinsBadgeTest, LeavingAfterSomeLandingsCreditsTheWholeSum) {
+    SeedFlight();
+    ds::AsyncResult<bool> done = badge->AddCoins(1000, true, {270, 300});
+    ASSERT_TRUE(loop.StepUntil([&] { return badge->CoinsText->text == "5,500"; }, 150));
+    LeaveMidFlight(done, 1000);
 }
 
 }  // namespace
